In the lists demo, a sound deleted from the table is gone until the program restarts. One stray swipe loses it, and the demo never shows a row coming back into a table. Please add an Undo button on the left of the navigation bar that restores deleted sounds one by one, latest first, each at its old place. It should be disabled while there is nothing to restore. The checkmark should stay on its sound, or return with a restored sound that had it, unless the user has chosen another in that section since. Report each restoration as "restored 0.1 Bells".

When a deletion is confirmed, commitEditingStyle reports the line, erases the string from its section's vector, adjusts m_chosen and calls deleteRows. The string lives in that vector and before the erase is copied only into display text, namely the cell's label and the reported line, so afterwards the screen's lists and choices hold neither the name nor its position. For a demo page this is awkward in two ways: a mistaken swipe shrinks the list for the rest of the run, and the page exercises deleteRows without its counterpart. TableView declares insertRows with the same contract, namely that the data source changes first and the table then takes the new counts.

To reverse a deletion I need three facts: the index path, the sound's text, and whether the row carried the section's choice. The third matters because the present code sets chosen to 0 when the chosen row itself goes, and after that nothing tells this fallback apart from a real choice of row 0. I therefore record all three in commitEditingStyle just before the erase, while the row and m_chosen still hold their old values.

The records form a stack, and undo takes the last one. This order is what keeps the stored paths valid. Each path was correct for the list as it stood at the moment of its deletion, and undoing in reverse brings the section back to exactly that state before the path is used. Deletions in the other section may lie between two records, but they do not shift rows in this one. A single slot for the last deletion would be shorter, but it would silently drop older sounds as soon as two rows are deleted in a row, which editing mode makes easy.

The adjustment of the choice mirrors the one for deletion. The existing comment gives the numbers: with row 5 chosen, deleting row 2 makes the choice 4. Today it stays 4, because the row cannot return. With undo, the sound goes back in at row 2, and since 4 is not less than 2 the choice becomes 5 again, which is the same sound as before. Deleting row 9 leaves 5, and undoing that leaves 5 as well, because 5 is below 9. The comparison has to be "greater or equal", since a chosen sound that now sits exactly at the insertion row is pushed down by one.

The other case is the chosen row itself. Take a section with sounds A, B and C and B chosen at row 1. Deleting B sets the choice to 0, so A becomes the choice. If undo only shifted indices, the choice would stay on A, and the user would get the sound back without its mark. With the recorded flag the choice returns to 1. If the user taps C in the meantime, however, that tap is a newer decision and must win, so didSelectRow clears the flag on the records of the tapped section. Undo then inserts B at row 1 and moves the choice from 1 to 2, which is still C.

An emptied section needs no special branch. In a section that has rows, the choice always points at one of them, so the last remaining row is the chosen one when it is deleted and its record carries the flag. Nobody can tap a row in an empty section, so the flag is still set when undo puts that row back, and the choice becomes row 0.

The cells on screen also have to agree with m_chosen after an undo. The inserted row gets its mark when the table asks for its cell, but another visible cell may still show the checkmark from the fallback. The loop in didSelectRow already does this work for the tapped section, so I move it into a helper that takes the section and reads m_chosen. For a tap the result is the same, because m_chosen has just been set to path.row. I leave the marks during deletion as they are, since that is a separate question.

For the button I follow the Edit button: a BarButtonItem whose action holds the screen weakly. I considered showing it only while something can be undone, but then the last undo would remove the item from inside its own action, which risks destroying a callback that is still running. Creating the item once and switching it with setEnabled avoids that. The cost is a disabled button in the bar from the start, and this is a visible change to the page.

In undoDelete the order matters: the vector and m_chosen change first, then insertRows runs, because the table probably asks for the count and the new cell during that call. The marks follow, and the report comes last. Its format copies the deletion line, with "restored" in place of "deleted", so a program reading the output can pair the two. A restored row may lie off screen. I do not scroll to it, since the status label names it anyway.

A test should delete two rows of one section, undo twice, and expect the "restored" lines in reverse order with the original paths, followed by a disabled button. It should also delete the chosen row and undo, once directly and once after tapping another sound, and check which row carries the checkmark. Deleting a whole section and restoring it would cover the empty case.

@@ -230,6 +230,14 @@
                 if (auto self = std::static_pointer_cast<ListsScreen>(weak.lock()))
                     self->toggleEditing();
             }));
+        // Made once and only enabled or disabled later: taking the item away in the last undo would
+        // destroy it while its own action runs.
+        auto undo = std::make_shared<BarButtonItem>("Undo", BarButtonItem::Style::Bordered, [weak] {
+            if (auto self = std::static_pointer_cast<ListsScreen>(weak.lock()))
+                self->undoDelete();
+        });
+        undo->setEnabled(false);
+        navigationItem().setLeftBarButtonItem(undo);
     }
     // The first appearance passes silently; later ones, such as coming back from Details, are
     // reported.
@@ -275,18 +283,20 @@
         m_chosen[std::size_t(path.section)] = path.row;
         report(fmt::format("selected {}.{}", path.section, path.row));
         m_table->deselectRow(path, true);
-        // Only cells on screen need their mark changed here, and only in the tapped section; other
-        // rows get theirs from cellForRow when they scroll in. A cell without an index path is
-        // passed over.
-        for (auto* cell : m_table->visibleCells())
-            if (auto shown = m_table->indexPathForCell(*cell); shown && shown->section == path.section)
-                cell->setAccessoryType(shown->row == path.row ? TableViewCellAccessory::Checkmark
-                                                              : TableViewCellAccessory::None);
+        showChoice(path.section);
+        // A choice made after a deletion wins over the one the deleted sound had.
+        for (Removed& removed : m_removed)
+            if (removed.path.section == path.section)
+                removed.wasChosen = false;
     }
     bool answersCommitEditingStyle() const override { return true; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath path) override {
         auto& rows = m_sections[std::size_t(path.section)];
         report(fmt::format("deleted {}.{} {}", path.section, path.row, rows[std::size_t(path.row)]));
+        // Recorded before the erase and the change of the choice, which lose what undo needs.
+        m_removed.push_back({path, rows[std::size_t(path.row)],
+                             m_chosen[std::size_t(path.section)] == path.row});
+        navigationItem().leftBarButtonItem()->setEnabled(true);
         rows.erase(rows.begin() + path.row);
         // Keeps the choice on the same sound while rows move up. With row 5 chosen, deleting row 2
         // makes it 4, deleting row 9 leaves 5, and deleting row 5 itself falls back to row 0,
@@ -349,6 +359,36 @@
         navigationItem().rightBarButtonItem()->setTitle(editing ? "Done" : "Edit");
         report(editing ? "editing" : "done editing");
     }
+    // Only cells on screen need their mark changed here, and only in the given section; other rows
+    // get theirs from cellForRow when they scroll in. A cell without an index path is passed over.
+    void showChoice(int section) {
+        int chosen = m_chosen[std::size_t(section)];
+        for (auto* cell : m_table->visibleCells())
+            if (auto shown = m_table->indexPathForCell(*cell); shown && shown->section == section)
+                cell->setAccessoryType(shown->row == chosen ? TableViewCellAccessory::Checkmark
+                                                            : TableViewCellAccessory::None);
+    }
+    // Puts the sound deleted last back in its place. As in commitEditingStyle, the lists and the
+    // choice change before the table is told.
+    void undoDelete() {
+        if (m_removed.empty())
+            return;
+        Removed last = std::move(m_removed.back());
+        m_removed.pop_back();
+        navigationItem().leftBarButtonItem()->setEnabled(!m_removed.empty());
+        auto& rows = m_sections[std::size_t(last.path.section)];
+        rows.insert(rows.begin() + last.path.row, last.sound);
+        // Otherwise the choice stays on the same sound, which moves down if it lies at or below
+        // the restored row.
+        int& chosen = m_chosen[std::size_t(last.path.section)];
+        if (last.wasChosen)
+            chosen = last.path.row;
+        else if (chosen >= last.path.row)
+            ++chosen;
+        m_table->insertRows({last.path}, TableView::RowAnimation::Fade);
+        showChoice(last.path.section);
+        report(fmt::format("restored {}.{} {}", last.path.section, last.path.row, last.sound));
+    }
     void showAlert(Button&) {
         auto alert = std::make_shared<AlertView>("Alarm", "Time to wake up.", this, "Snooze",
                                                  std::vector<std::string>{"Stop"});
@@ -378,6 +418,14 @@
     // Must keep two entries, as m_chosen has two and is indexed by the same section number.
     std::vector<std::vector<std::string>> m_sections;
     int m_chosen[2] = {0, 0};
+    // A deleted sound, with the path it had at that moment.
+    struct Removed {
+        IndexPath path;
+        std::string sound;
+        bool wasChosen;
+    };
+    // The latest deletion is last. Undone in reverse order, each path fits the list again.
+    std::vector<Removed> m_removed;
     bool m_appeared = false;
     std::shared_ptr<TableView> m_table;
     std::shared_ptr<PickerView> m_picker;
